The zone menu reports what it decided for a zone through `Buttons()` and for whom through `Viewer()`, but the tests that open the menu over a running game never read either. A report that disagrees with the screen would go unnoticed, as would one left stale after scrolling or a change of owner. Another fraction's zone in sight also lacks a complete check of its buttons on the screen.

Please have the screen tests hold the menu's report against what it shows, for own zones, foreign zones in sight and in the fog, scrolling, ownership changes, the psy switch and a read-only lobby.

The menu gives two answers about a zone. One is what the player sees: the buttons, the owner's name, and the figures or question marks. The other is what it reports through `Buttons()` and `Viewer()`, described in its header as the buttons the last set-up decided, and for whom. The screen tests check only the first answer, through `ShownActions()`, captions and `Visible()`.

That leaves a real gap. In the read-only test, `ShownActions()` is compared with an empty list, and the troop label with 5. If the menu hid its buttons by some other route and still reported every action as granted, both checks would pass. Any code that trusts the report would then get a wrong answer.

I want one shared check in the fixture, `ExpectShownAsDecided`, that can be called whenever the menu is open. It takes the expected viewer and compares it with `Viewer()`. Then it walks the twelve action buttons and compares each one's `Visible()` with the flag of the same name in `Buttons()`. Two more comparisons tie `VisibleOwner` to the fraction's name and `Details` to a troop, a recruit and a mutant label, where a question mark means hidden.

The pairing of button and flag needs some care, because `ActionButtons()` returns the buttons in packed order and `TZoneMenuButtons` declares its flags in a different one. The main base shows this: its list runs from `BTN_Market` to `BTN_SearchArts`, while in the struct `War` follows `Market`. Pairing by index would be wrong, so the check uses a table of member pointers, one row per action. A failure then prints the button's name.

A hand-written table can omit a row or name a button twice. To guard against that, the check also counts the granted flags and compares the count with the size of `ShownActions()`, which goes through the menu's own list. A visible button without a row makes the two numbers differ.

The shared check proves only that screen and report agree, and both could be wrong together. So the tests also state what the decision should be wherever it is known. For zone 1, the main base, the present list has seven actions. The new expectation is a `TZoneMenuButtons` with those seven flags plus `VisibleOwner` and `Details`, compared as a whole, so an extra flag fails as well as a missing one.

The fogged zone is the opposite case. Today the test expects `BTN_Spy` alone and question marks in the labels. The new lines expect `zvOther` and a decision with only `Spy` set, so the count of granted actions is 1 and the owner and detail flags are both false. If the report kept `VisibleOwner` true while the label showed a question mark, the present checks would pass and the new ones would fail.

Between these two lies another fraction's zone that the player can see, and I add a test of its own for it. Zone 10 suits, since the file already relies on its diplomacy button being visible. The rules give such a zone diplomacy, the spy, the market and the owner, but no details. The test therefore expects the real fraction name next to question marks for all four troop and all four recruit ranks. That mix is what distinguishes sight from both ownership and fog.

Stale state is the likeliest way for a report to go wrong, so the check also belongs after changes within one opening. The scroll test moves from zone 9 to zone 1 and back. Zone 1 is the main base, so `LeaveZone` and `Rebase` must be false there. On the return to 9, `LeaveZone` must be true again. Today the test reads only the zone index after each click, so flags left over from the previous zone would pass.

The ownership test gets the same treatment. Once zone 2 passes to the drifters, the viewer must be `zvOther`, with `Spy` granted and `Details` withdrawn. I do not state the whole decision there, because it depends on whether the player still sees the zone, and nothing in those lines settles that. The rules grant the spy in sight and in the fog alike, so that flag is safe to expect.

I also give zone 2 back to the player while the menu is still open. The present lines follow only the loss of a zone. The return runs the other way: the viewer becomes `zvOwner`, `LeaveZone` and `Details` come back, and `Spy` goes. I leave the troop numbers alone, since whether they survive two changes of owner is a matter for the game rules, not for this menu.

The psy installation cases already carry a `Switch` value and compare it with the button. The new lines compare the same value with `PsyControl` in the report and run the shared check for an owner. For zone 5 that means a visible button and a true flag, and for zones 38 and 1 a hidden button and a false flag. The check of the label's text stays as it is.

In the read-only lobby the viewer should still be `zvOwner`, because the player owns zone 2 and merely may not act. The expected decision is `VisibleOwner` and `Details` with no action at all. This pins down that the lock removes actions without turning the owner into somebody else, which an empty list of buttons cannot show.

I considered putting the check inside `Open`, so that it would run on every opening. That would force each call to name a viewer, including the ones that test openers or packing, and it would still miss the states after a scroll or a change of owner. An explicit call at the interesting moments is clearer. No existing expectation is weakened, and everything I call on the menu is already public.

@@ -124,6 +124,46 @@
       if (button->Visible()) shown.push_back(button->Name());
     return shown;
   }
+  // Holds the open menu against its own report: Viewer() names AViewer, and the action buttons,
+  // the owner's name and the details show exactly where Buttons() grants them. Whether the
+  // decision is the right one for the zone is for the test to say.
+  static void ExpectShownAsDecided(TZoneViewer AViewer) {
+    struct TAction {
+      TCGButton* TForm_ZonaMenu::*Button;
+      bool TZoneMenuButtons::*Granted;
+    };
+    // Paired by name, because ActionButtons has the packed order and the flags have another.
+    static constexpr TAction actions[] = {
+        {&TForm_ZonaMenu::BTN_Diplomacy, &TZoneMenuButtons::Diplomacy},
+        {&TForm_ZonaMenu::BTN_Spy, &TZoneMenuButtons::Spy},
+        {&TForm_ZonaMenu::BTN_Market, &TZoneMenuButtons::Market},
+        {&TForm_ZonaMenu::BTN_War, &TZoneMenuButtons::War},
+        {&TForm_ZonaMenu::BTN_ArmyMove, &TZoneMenuButtons::ArmyMove},
+        {&TForm_ZonaMenu::BTN_Buildings, &TZoneMenuButtons::Buildings},
+        {&TForm_ZonaMenu::BTN_LeaveZone, &TZoneMenuButtons::LeaveZone},
+        {&TForm_ZonaMenu::BTN_Rebase, &TZoneMenuButtons::Rebase},
+        {&TForm_ZonaMenu::BTN_SearchArts, &TZoneMenuButtons::SearchArts},
+        {&TForm_ZonaMenu::BTN_BuyUnits, &TZoneMenuButtons::BuyUnits},
+        {&TForm_ZonaMenu::BTN_KillMutants, &TZoneMenuButtons::KillMutants},
+        {&TForm_ZonaMenu::BTN_PsyControl, &TZoneMenuButtons::PsyControl},
+    };
+    const TForm_ZonaMenu& menu = *Form_ZonaMenu;
+    const TZoneMenuButtons& decided = menu.Buttons();
+    SCOPED_TRACE("zone " + std::to_string(menu.Zone()->ZoneIndex()));
+    EXPECT_EQ(menu.Viewer(), AViewer);
+    std::size_t granted = 0;
+    for (const TAction& action : actions) {
+      const TCGButton& button = *(menu.*action.Button);
+      EXPECT_EQ(button.Visible(), decided.*action.Granted) << button.Name();
+      if (decided.*action.Granted) ++granted;
+    }
+    // Fails when a button shows that the table above leaves out.
+    EXPECT_EQ(ShownActions().size(), granted);
+    // A question mark stands wherever the menu keeps a value to itself.
+    EXPECT_EQ(menu.L_Fraction_GameName->Caption() != "?", decided.VisibleOwner);
+    for (const TCGLabel* label : {menu.L_Count_Unit[0], menu.L_Count_Rec[3], menu.L_Active_Mutants_Count})
+      EXPECT_EQ(label->Caption() != "?", decided.Details) << label->Name();
+  }
   static void Back() { Form_ZonaMenu->BTN_BackClick(nullptr); }
   // Opens the menu for a zone and runs AInspect on it. The inspection has to end with the menu
   // closed, by Back or by an action that hands over to the map.
@@ -138,6 +178,11 @@
     // because the zone already is the main base.
     EXPECT_EQ(ShownActions(), (std::vector<std::string>{"BTN_Market", "BTN_SearchArts", "BTN_KillMutants", "BTN_War",
                                                         "BTN_ArmyMove", "BTN_BuyUnits", "BTN_Buildings"}));
+    // The menu reports the same seven, together with the owner and the details.
+    ExpectShownAsDecided(TZoneViewer::zvOwner);
+    EXPECT_EQ(Form_ZonaMenu->Buttons(),
+              (TZoneMenuButtons{.Market = true, .War = true, .ArmyMove = true, .Buildings = true, .SearchArts = true,
+                                .BuyUnits = true, .KillMutants = true, .VisibleOwner = true, .Details = true}));
     EXPECT_EQ(Form_ZonaMenu->L_MainBase->Caption(), Text("[Form_ZonaMenu].FT_16"));
     EXPECT_EQ(Form_ZonaMenu->L_Enclaves_Status->Caption(), Text("[Form_ZonaMenu].FT_22"));
     EXPECT_EQ(Form_ZonaMenu->L_Fraction_GameName->Caption(), FractionName(Zone(1).Owner()));
@@ -207,6 +252,9 @@
   ASSERT_NE(hidden, 0) << "the fog hides no zone";
   Open(hidden, [] {
     EXPECT_EQ(ShownActions(), std::vector<std::string>{"BTN_Spy"});
+    // The report must not claim an owner or details that the labels below conceal.
+    ExpectShownAsDecided(TZoneViewer::zvOther);
+    EXPECT_EQ(Form_ZonaMenu->Buttons(), (TZoneMenuButtons{.Spy = true}));
     // A sample from each part of the menu: the owner, the artefacts, the garrison, the enclave,
     // units, recruits, mutants and the search. All must hide their values in the same way.
     for (const TCGLabel* label : {Form_ZonaMenu->L_Fraction_GameName, Form_ZonaMenu->L_SpawnArts,
@@ -218,6 +266,23 @@
     // conceal.
     EXPECT_EQ(Form_ZonaMenu->Img_Face_Leader->Hint(), Text("[Common_Strings].Unknown"));
     EXPECT_EQ(Form_ZonaMenu->Img_Enclaves->Hint(), Text("[Form_ZonaMenu].FHint2"));
+    Back();
+  });
+}
+
+// Between the own zone and the fog: the owner is known and can be dealt with, but what the zone
+// holds stays hidden.
+TEST_F(ZonaMenuTest, AnotherFractionsZoneInSightShowsItsOwnerButNotItsDetails) {
+  Open(10, [this] {
+    ExpectShownAsDecided(TZoneViewer::zvOther);
+    EXPECT_EQ(Form_ZonaMenu->Buttons(),
+              (TZoneMenuButtons{.Diplomacy = true, .Spy = true, .Market = true, .VisibleOwner = true}));
+    EXPECT_EQ(Form_ZonaMenu->L_Fraction_GameName->Caption(), FractionName(Zone(10).Owner()));
+    // Every rank, since a single one left readable would give the garrison away.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Form_ZonaMenu->L_Count_Unit[i]->Caption(), "?") << i;
+      EXPECT_EQ(Form_ZonaMenu->L_Count_Rec[i]->Caption(), "?") << i;
+    }
     Back();
   });
 }
@@ -265,8 +330,15 @@
   Open(9, [] {
     Form_ZonaMenu->BTN_Right_Scroll_ZonesClick(nullptr);
     EXPECT_EQ(Form_ZonaMenu->Zone()->ZoneIndex(), 1);
+    // The decision is made anew for each zone: 1 is the main base, which can be neither left nor
+    // made the base again, and 9 is not.
+    ExpectShownAsDecided(TZoneViewer::zvOwner);
+    EXPECT_FALSE(Form_ZonaMenu->Buttons().LeaveZone);
+    EXPECT_FALSE(Form_ZonaMenu->Buttons().Rebase);
     Form_ZonaMenu->BTN_Left_Scroll_ZonesClick(nullptr);
     EXPECT_EQ(Form_ZonaMenu->Zone()->ZoneIndex(), 9);
+    ExpectShownAsDecided(TZoneViewer::zvOwner);
+    EXPECT_TRUE(Form_ZonaMenu->Buttons().LeaveZone);
     Back();
   });
   Change([&] {
@@ -299,6 +371,17 @@
     Change([&] { Zone(2).SetOwner(&Fraction("drifters")); });
     EXPECT_EQ(Form_ZonaMenu->L_Count_Unit[0]->Caption(), "?");
     EXPECT_FALSE(Form_ZonaMenu->BTN_LeaveZone->Visible());
+    // The report turns with the owner. The spy is offered in sight and in the fog alike, so this
+    // holds whether or not the player still sees the zone.
+    ExpectShownAsDecided(TZoneViewer::zvOther);
+    EXPECT_TRUE(Form_ZonaMenu->Buttons().Spy);
+    EXPECT_FALSE(Form_ZonaMenu->Buttons().Details);
+    // And back again, still in the same opening of the menu.
+    Change([&] { Zone(2).SetOwner(&Player()); });
+    ExpectShownAsDecided(TZoneViewer::zvOwner);
+    EXPECT_FALSE(Form_ZonaMenu->Buttons().Spy);
+    EXPECT_TRUE(Form_ZonaMenu->Buttons().LeaveZone);
+    EXPECT_TRUE(Form_ZonaMenu->Buttons().Details);
     Back();
   });
 }
@@ -327,6 +410,8 @@
   };
   for (const TCase& c : cases)
     Open(c.Zone, [&] {
+      ExpectShownAsDecided(TZoneViewer::zvOwner);
+      EXPECT_EQ(Form_ZonaMenu->Buttons().PsyControl, c.Switch) << c.Zone;
       EXPECT_EQ(Form_ZonaMenu->BTN_PsyControl->Visible(), c.Switch) << c.Zone;
       EXPECT_EQ(Form_ZonaMenu->L_BrainControl_Status->Caption(), c.Status) << c.Zone;
       Back();
@@ -471,6 +556,9 @@
   Lobby().LockPlayer();
   Open(2, [] {
     EXPECT_EQ(ShownActions(), std::vector<std::string>{});
+    // The lock takes the actions away, not the ownership: the viewer is still the owner.
+    ExpectShownAsDecided(TZoneViewer::zvOwner);
+    EXPECT_EQ(Form_ZonaMenu->Buttons(), (TZoneMenuButtons{.VisibleOwner = true, .Details = true}));
     EXPECT_EQ(Value(Form_ZonaMenu->L_Count_Unit[0]), 5) << "the owner still sees the details";
     Back();
   });
